The Spanish texts do not read as one translation. Failures are told in two past tenses, sometimes within one message. The database is shortened to "base" in a history column and a menu entry, the application is both "programa" and "actualizador", and the region list abbreviates countries and says "Holanda". Spaces sit beside line breaks, before a colon and after a region name, commas join separate sentences, and ellipses vary from two to four dots. Please settle the tense, names and punctuation, and record the wording rules for translators. Meanings, ids, placeholders, line breaks and menu access letters must stay.

The table pairs each kind, id and item with a Spanish text, so everything wrong here is in what the user reads and not in any logic. The wording has drifted in three respects: the tense of failure messages, the names of things, and punctuation with spacing. I treat them as one job, because together they decide whether the program sounds like one careful translation.

The tense is the most frequent fault. Entries 118, 119, 121, 122, 124, 125, 129, 176 and 179 use the preterite, as in "respondió", "No se pudo" and "Se agotó", while entry 116 says "No se han podido preparar". Entry 173 mixes both in one sentence: it opens with "No se pudo leer" and closes with "no se ha borrado nada".

I settle on the perfect tense. These messages are about something that has just happened in an update, which is where the Spanish of Spain uses the perfect. The longer messages already use it, so choosing the preterite would mean rewriting entry 116 and the second half of entry 173 for a result that reads less naturally here. The imperfects in entry 125, "indicaba" and "estaba", describe a state of the response and remain correct beside "no se ha podido saber".

With an example value the effect is easy to see. If %1 in entry 119 is radares.txt, the user reads "No se pudo escribir en radares.txt." today and will read "No se ha podido escribir en radares.txt." afterwards. Entry 118 with the status 503 goes from "El servidor respondió con el estado HTTP 503." to "El servidor ha respondido con el estado HTTP 503." The placeholder keeps its number and its position before the full stop, so the substitution works as before.

Then the names. The radar database is "base de datos" in entries 130 to 132 and in entry 173, but the column title in entry 148 is "Fecha de la base" and menu item 32781 says "Restaurar la base anterior…". On its own "base" can mean a stand or a foundation, so the short form is vague exactly where no sentence around it helps. Both take the full term. The access letter of the menu item stays on the R, so it cannot begin to clash with the letters of its neighbours.

The application has two names as well. Entry 116 blames "el actualizador" and then, in the same message, sends the user to "la carpeta del programa", as if these were two things. Entries 111, 117 and 179 say "programa", so entries 114 and 116 follow them. Keeping "actualizador" would be defensible by itself, but it would require more entries to change and would gain nothing for the user.

In the region list, "R. Unido" and "Port." are abbreviations, although the hint text just above the list already writes "Reino Unido" in full. I first consider whether the abbreviations protect the layout. The label for item 1004, "Finlandia, Dinamarca, Suecia, Noruega", has 37 characters, while the longest label I write has 33, so the full names probably fit wherever that one fits. "Holanda" strictly names only a part of the country, and "Países Bajos" is the correct name beside Belgium and Luxembourg. I leave the order of the items alone, including 1005 ahead of 1002.

Punctuation is the third respect. Entries 111 and 112 join a statement and an instruction with a comma, where Spanish wants a full stop and a capital letter. Entry 107 has a space before its colon, which is not Spanish usage. The space after that colon is different: the serial number is probably appended directly, so it has to stay. With the number 12345, the end of the label line changes from " : 12345" to ": 12345".

Entries 105 and 111 also carry stray spaces beside their line breaks, such as "\n con un cable" and "conectar \nel". In a label these indent one line or shift a centred one slightly. I remove the spaces and keep each "\n" where it is, because the number of lines follows the English text and the label height may depend on it. The trailing space in "Sudáfrica " has no counterpart in the other region labels, and it goes too.

The ellipses are written with four dots in entry 106, two in entry 109 and three in entry 174, while the menu items already use the single character "…". I use that character in all of these places. It brings no new encoding question, since the table already contains it and the texts are UTF-8 by the declaration of ModuleText.

Entry 109 needs some restraint. Its text starts in lower case and does not form a full sentence, which suggests that it continues something displayed before it. I only correct its ellipsis, because rewriting it as a complete instruction could break a combined text. Whether it really is a continuation still has to be checked. I also leave "dispositivo" in entries 172 and 174, since it is an ordinary noun for the hardware and misleads nobody.

A comment above the table should record these choices, since otherwise the next translated entry brings the drift back. The existing comment there explains placeholders, access letters and special entries, so wording rules belong next to it. I phrase them as short statements a translator can apply: perfect instead of preterite, the agreed names, countries in full, and the punctuation rules. The strings that outgrow the usual line width are broken after the item number, the way entries 111 and 116 already are.

Nothing outside the texts has to move. The table is declared in the shared header as an array of ModuleText together with its count, and I alter neither the entries' keys nor their number. The visible consequence to check is width: "Fecha de la base de datos" is nine characters longer than the present column title, and the menu item grows by the same amount. A menu normally sizes itself to its items, but the history column probably deserves a look at its default width.

A test should pin down what the wording must not disturb: the same kind, id and item keys, the same placeholders in each text, the same number of "\n" as the English text, and one access letter per menu item. On the wording itself, it can assert that no text contains " :", a space next to "\n", or two consecutive dots, and that "No se pudo" and "actualizador" do not appear. Any existing check that quotes one of the reworded Spanish texts literally would need the new wording, so that still has to be checked.

@@ -27,43 +27,50 @@
 // shortcut, and 168 keeps ';;' and the patterns in parentheses. Entry 133 is '.' here, as in
 // German. Entry 178 holds the language code 'es', and 57344 repeats the text found in every other
 // language file.
+//
+// Wording: what has gone wrong is told in the perfect tense ("no se ha podido"), not the preterite.
+// The database is "base de datos", never just "base", the application is "programa", not
+// "actualizador", and countries are written out in full. A new sentence follows a full stop, not a
+// comma; an ellipsis is the single character '…'; no space stands before a colon or beside '\n'.
 const ModuleText ModuleTexts[] = {
     {String, 57344, 0, "DFUpdate_tessel"},
     {String, 104, 0, "Configuración del software Orvo"},
-    {String, 105, 0, "Encienda el Orvo y conéctelo a su PC\n con un cable USB para iniciar la actualización."},
-    {String, 106, 0, "Espere, por favor....\nConectando con el Orvo."},
-    {String, 107, 0, "N.º de serie Orvo : "},
-    {String, 109, 0, "el Orvo encendido y conecte .."},
+    {String, 105, 0, "Encienda el Orvo y conéctelo a su PC\ncon un cable USB para iniciar la actualización."},
+    {String, 106, 0, "Espere, por favor…\nConectando con el Orvo."},
+    {String, 107, 0, "N.º de serie Orvo: "},
+    {String, 109, 0, "el Orvo encendido y conecte…"},
     {String, 110, 0, "Descargando datos"},
     {String, 111, 0,
-     "Descarga completada, desconecte el\nOrvo del PC. Haga clic en la X\n para cerrar este programa o "
-     "vuelva a conectar \nel Orvo para actualizarlo de nuevo."},
-    {String, 112, 0, "Error en la actualización, vuelva a conectar el Orvo."},
+     "Descarga completada. Desconecte el\nOrvo del PC. Haga clic en la X\npara cerrar este programa o "
+     "vuelva a conectar\nel Orvo para actualizarlo de nuevo."},
+    {String, 112, 0, "Error en la actualización. Vuelva a conectar el Orvo."},
     {String, 113, 0,
      "Se ha producido un error al descargar los datos del servidor Varnet. Este error puede producirse "
      "si no está conectado a Internet, si su cortafuegos ha bloqueado la descarga o si el servidor "
      "Varnet está fuera de servicio por tareas de mantenimiento imprescindibles. Compruebe su conexión a "
      "Internet y la configuración de su cortafuegos."},
-    {String, 114, 0, "Error del actualizador de Orvo"},
+    {String, 114, 0, "Error del programa Orvo"},
     {String, 115, 0, "¡Actualización correcta!"},
     {String, 116, 0,
-     "No se han podido preparar los datos descargados porque el actualizador no puede escribir sus "
+     "No se han podido preparar los datos descargados porque el programa no puede escribir sus "
      "archivos de trabajo. Compruebe que se puede escribir en la carpeta del programa y que el disco no "
-     "está lleno, y vuelva a iniciar el actualizador."},
+     "está lleno, y vuelva a iniciar el programa."},
     {String, 117, 0,
      "El Orvo se está actualizando. Si cierra el programa ahora, el Orvo quedará sin una base de datos "
      "de radares completa.\n\n¿Cerrar el programa de todos modos?"},
-    {String, 118, 0, "El servidor respondió con el estado HTTP %1."},
-    {String, 119, 0, "No se pudo escribir en %1."},
+    {String, 118, 0, "El servidor ha respondido con el estado HTTP %1."},
+    {String, 119, 0, "No se ha podido escribir en %1."},
     {String, 120, 0, "No hay conexión con %1."},
-    {String, 121, 0, "Se agotó el tiempo de la descarga."},
-    {String, 122, 0, "La respuesta del servidor se cortó antes de terminar."},
+    {String, 121, 0, "Se ha agotado el tiempo de la descarga."},
+    {String, 122, 0, "La respuesta del servidor se ha cortado antes de terminar."},
     {String, 123, 0, "La respuesta del servidor es demasiado grande para ser una base de datos."},
-    {String, 124, 0, "No se pudo recibir la respuesta del servidor."},
-    {String, 125, 0, "La respuesta del servidor no indicaba su longitud; no se pudo saber si estaba completa."},
+    {String, 124, 0, "No se ha podido recibir la respuesta del servidor."},
+    {String, 125, 0,
+     "La respuesta del servidor no indicaba su longitud; no se ha podido saber si estaba completa."},
     {String, 126, 0, "El disco que contiene %1 está lleno."},
     {String, 127, 0, "No se puede escribir en la carpeta %1."},
-    {String, 129, 0, "No se pudo guardar la configuración en %1. Se volverá a preguntar en el próximo inicio."},
+    {String, 129, 0,
+     "No se ha podido guardar la configuración en %1. Se volverá a preguntar en el próximo inicio."},
     {String, 130, 0, "Base de datos del %1, %2 radares"},
     {String, 131, 0, "Base de datos sin fecha, %2 radares"},
     {String, 132, 0, "Sin base de datos"},
@@ -77,7 +84,7 @@
     {String, 145, 0, "Origen"},
     {String, 146, 0, "Resultado"},
     {String, 147, 0, "Radares"},
-    {String, 148, 0, "Fecha de la base"},
+    {String, 148, 0, "Fecha de la base de datos"},
     {String, 149, 0, "Causa"},
     {String, 150, 0, "Cerrar"},
     {String, 151, 0, "Todavía no se ha registrado ninguna actualización."},
@@ -102,13 +109,14 @@
     {String, 170, 0, "&Sí"},
     {String, 171, 0, "&No"},
     {String, 172, 0, "Error de verificación: el dispositivo difiere de la base de datos en la dirección %1."},
-    {String, 173, 0, "No se pudo leer la base de datos del Orvo para guardar una copia; no se ha borrado nada."},
-    {String, 174, 0, "No se puede leer el mapa de memoria del dispositivo..."},
+    {String, 173, 0,
+     "No se ha podido leer la base de datos del Orvo para guardar una copia; no se ha borrado nada."},
+    {String, 174, 0, "No se puede leer el mapa de memoria del dispositivo…"},
     {String, 175, 0, "Sin permiso USB: instale la regla udev 70-orvo-dfu.rules"},
-    {String, 176, 0, "Se conectó otro dispositivo antes de la escritura."},
+    {String, 176, 0, "Se ha conectado otro dispositivo antes de la escritura."},
     {String, 177, 0, "Sin conexión con el servidor de actualizaciones."},
     {String, 178, 0, "es"},
-    {String, 179, 0, "El programa terminó antes que la actualización."},
+    {String, 179, 0, "El programa ha terminado antes que la actualización."},
     {String, 200, 0, "El Orvo conserva su base de datos. Desconecte\nel Orvo del PC."},
     {String, 201, 0, "La base de datos se escribirá cuando se conecte el Orvo."},
     {String, 202, 0, "¡Restauración correcta!"},
@@ -119,7 +127,7 @@
     {Menu, Menu128, 32771, "&Idioma\tCtrl+L"},
     {Menu, Menu128, 32772, "&Descargas de radares Orvo"},
     {Menu, Menu128, 32780, "&Historial de actualizaciones…"},
-    {Menu, Menu128, 32781, "&Restaurar la base anterior…"},
+    {Menu, Menu128, 32781, "&Restaurar la base de datos anterior…"},
     {Menu, Menu128, 32782, "Actualizar desde un &archivo…"},
     {Menu, Menu128, 32783, "Abrir la carpeta del regis&tro"},
     {Menu, Menu128, 57665, "&Salir\tCtrl+X"},
@@ -133,13 +141,13 @@
     {Dialog, Download131, -2,
      "Marque las descargas que desea recibir la próxima vez que actualice su Orvo.\nNota: esta descarga "
      "solo contiene datos de radares o de colegios del Reino Unido, sin datos cartográficos."},
-    {Dialog, Download131, 1000, "Radares R. Unido, Irlanda"},
-    {Dialog, Download131, 1001, "Colegios R. Unido"},
-    {Dialog, Download131, 1005, "Francia, España, Port., Italia"},
-    {Dialog, Download131, 1002, "Holanda, Bélgica, Luxemburgo"},
+    {Dialog, Download131, 1000, "Radares Reino Unido, Irlanda"},
+    {Dialog, Download131, 1001, "Colegios Reino Unido"},
+    {Dialog, Download131, 1005, "Francia, España, Portugal, Italia"},
+    {Dialog, Download131, 1002, "Países Bajos, Bélgica, Luxemburgo"},
     {Dialog, Download131, 1003, "Alemania, Austria, Suiza"},
     {Dialog, Download131, 1004, "Finlandia, Dinamarca, Suecia, Noruega"},
-    {Dialog, Download131, 1006, "Sudáfrica "},
+    {Dialog, Download131, 1006, "Sudáfrica"},
 };
 
 // Element count of ModuleTexts, obtained from the array by std::size when compiling, so it follows
